When the FAT stick cannot be mounted, the skip reason is too vague to act on. It lists mkfs.vfat, fusefat and fusermount even if just one is missing, it says that /dev/fuse cannot be used without the system's error, and after a failed mount it can end in a bare colon when fusefat printed nothing. A fusefat that exits at once also costs the full ten seconds.

The reason should name the tools that are missing, give the error for /dev/fuse, and say whether fusefat exited, crashed or never mounted. A daemon that has exited should end the wait promptly.

The text in m_reason is what a skipped or failed test has to show for itself. The FAT stick test, for example, passes skipReason() to QVERIFY2 when it remounts the stick. Three of these texts hide something the code knows or could easily learn: the check for the tools, the check of /dev/fuse, and the failed mount in mount().

The tool check joins three lookups with ||, so one true operand gives one fixed sentence. If only fusermount is missing, the present reason is "mkfs.vfat, fusefat or fusermount is not installed (dosfstools, fusefat)", and neither package hint points at the missing tool. I look up each of the three and collect the names that are not found, so the same machine gives "not installed: fusermount". With mkfs.vfat missing as well, it gives "not installed: mkfs.vfat (dosfstools), fusermount". I keep the dosfstools hint because that package name cannot be guessed from the tool name, whereas the fusefat hint merely repeats the tool name.

For /dev/fuse, open() already leaves the cause in errno, and the present code drops it. A missing device node and a node this user may not open are different problems with different remedies, yet both read "/dev/fuse cannot be used here". I append the strerror() text, so ENOENT and EACCES become distinguishable. errno is read directly in the failure branch, with no other system call in between, so it still belongs to the open().

The failed mount needs more care, because the obvious source of information is stale. The loop polls m_daemon->state() and sleeps with QThread::msleep(20). QProcess learns that its child has ended only while it processes events or inside one of its waitFor functions, and the loop does neither. The state therefore stays Running after the daemon has died, and the early stop that the comment promises does not happen. If I only asked for the state after this loop, a daemon that exited at once would be reported as one that was still running.

So I replace the sleep with m_daemon->waitForFinished(20). It pauses for at most 20 ms while the daemon runs, returns as soon as the daemon ends, and brings state() up to date. An event loop would also work, but it could deliver unrelated events of the test in the middle of mount(), which is a larger change in behaviour than this needs. The condition of the loop stays as it is, including the 10000 ms limit, and QThread is no longer needed for this wait.

After the loop, the outcome has to be taken before kill(), because killing a daemon that hangs would turn it into a CrashExit. If the state is still Running, the reason says that there was no mount after 10 s. Otherwise exitStatus() separates a crash from a normal end, and for a normal end the exit code is included. The log is still read after the kill and the wait, so that it holds what a hanging daemon wrote, and its text follows a colon only when it is not empty.

Take a fusefat that exits at once with code 1 and prints nothing. At present mount() polls for the full 10 s and leaves "fusefat could not mount the image: ", with nothing after the colon. With the change it returns soon after the exit, with "fusefat could not mount the image, it ended with exit code 1". If the daemon printed "bad image" first, ": bad image" follows. A daemon that hangs silently still takes the 10 s and gives "fusefat could not mount the image, no mount after 10 s".

The successful path keeps its result, since isFuseMount() still decides it. Anything that compares these reason texts literally would notice the new wording; that is unlikely for text meant for a person, but it still has to be checked. A test could put a stand-in fusefat that exits with a known code first on PATH, then check that the reason contains that code and that the constructor returns well before 10 s. Such a test still needs mkfs.vfat, fusermount and a usable /dev/fuse, because the constructor checks for them before it mounts.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -68,15 +70,24 @@
 MountedFatImage::MountedFatImage(int sizeMiB)
 {
     const QString mkfs = tool(QStringLiteral("mkfs.vfat"));
-    if (mkfs.isEmpty() || tool(QStringLiteral("fusefat")).isEmpty() || tool(QStringLiteral("fusermount")).isEmpty()) {
-        m_reason = QStringLiteral("mkfs.vfat, fusefat or fusermount is not installed (dosfstools, fusefat)");
+    // Every missing tool is named, so that one look at the reason tells what to install; the
+    // package is added where its name differs from the tool's.
+    QStringList missing;
+    if (mkfs.isEmpty())
+        missing << QStringLiteral("mkfs.vfat (dosfstools)");
+    if (tool(QStringLiteral("fusefat")).isEmpty())
+        missing << QStringLiteral("fusefat");
+    if (tool(QStringLiteral("fusermount")).isEmpty())
+        missing << QStringLiteral("fusermount");
+    if (!missing.isEmpty()) {
+        m_reason = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
         return;
     }
     // Opening the device only checks that it exists and this user may use it; the descriptor is
     // closed at once.
     const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fuse < 0) {
-        m_reason = QStringLiteral("/dev/fuse cannot be used here");
+        m_reason = QStringLiteral("/dev/fuse cannot be used here: ") + QString::fromLocal8Bit(std::strerror(errno));
         return;
     }
     ::close(fuse);
@@ -126,17 +137,28 @@
     QElapsedTimer waited;
     waited.start();
     // Polls every 20 ms for up to 10 s, and stops early if the daemon exits, since a dead daemon
-    // will never mount.
+    // will never mount. The pause is a wait on the daemon, not a sleep: without an event loop,
+    // state() only notices the exit inside such a wait.
     while (!isFuseMount(m_mountPoint) && m_daemon->state() == QProcess::Running && waited.elapsed() < 10000)
-        QThread::msleep(20);
-    // The daemon is killed before its log is read, so the log holds everything fusefat said about
-    // the failure.
+        m_daemon->waitForFinished(20);
     if (!isFuseMount(m_mountPoint)) {
+        // Asked before the kill, which would make a daemon that hangs look like one that crashed.
+        QString outcome;
+        if (m_daemon->state() == QProcess::Running)
+            outcome = QStringLiteral("no mount after 10 s");
+        else if (m_daemon->exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("it crashed");
+        else
+            outcome = QStringLiteral("it ended with exit code ") + QString::number(m_daemon->exitCode());
+        // The daemon is killed before its log is read, so the log holds everything fusefat said
+        // about the failure.
         m_daemon->kill();
         m_daemon->waitForFinished(5000);
+        m_reason = QStringLiteral("fusefat could not mount the image, ") + outcome;
         QFile log(said);
-        m_reason = QStringLiteral("fusefat could not mount the image: ")
-                   + (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).trimmed() : QString());
+        const QString output = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).trimmed() : QString();
+        if (!output.isEmpty())
+            m_reason += QStringLiteral(": ") + output;
         m_daemon.reset();
         return false;
     }
